The header of TextOps promises that the inputs of the hex append routines, ReplaceAll and PercentEncode may point into the output buffer. The tests check this with one small fixed example for each of lower-case hex, ReplaceAll and PercentEncode. Whether an overlapping write does damage depends on where the input lies and how much room the block has left. Please test overlapping input as thoroughly as separate input: random stretches of the buffer, blocks with no, little and ample spare room, both hex cases, and the percent-encoding options. Existing checks and their random inputs should stay as they are.

The text routines make a promise that is easy to break without noticing: the source of HexUpper and HexLower, the three inputs of ReplaceAll and the input of PercentEncode may all lie in the StrBuf that receives the result. The present tests touch this promise in three places, each a single fixed string. HexLower turns "ab" into "ab6162", ReplaceAll works on "one two one", and PercentEncode turns "x y" into "x%20y". The random loops use separate inputs, such as View(text) and View(in), so they say nothing about overlap.

An overlapping call can go wrong in two different ways, and which one applies depends on the block. If the block is too small, the routine has to move to a larger one, and an input pointer taken before the move then refers to freed memory. If the block is large enough, nothing moves, but output can land on input bytes that are still unread. A single small example exercises whichever of the two its block size happens to produce.

The percent example shows the second way well. Suppose the block has ample room and a faulty routine writes "x%20y" straight over "x y". After the 'x' it writes three bytes for the blank, at offsets 1 to 3. The 'y' at offset 2 is then gone before it is read, and the result is wrong. Whether the present case would catch this depends on the block that AppendText happens to allocate, because nothing in the test sets the amount of spare room.

So spare room has to be an explicit input of the test. StrBuf offers what I need: GrowExact regrows the block to exactly the requested number of bytes, and Reset keeps the block. BufferWithSpare calls GrowExact for the content, its NUL and the spare bytes, then resets the buffer and appends the content, which fits without another allocation. It also checks Size(), so if the growth rules of StrBuf change later, the helper fails visibly instead of quietly testing something else.

I choose spares of 0, 1, 16 and 512. With 0, any hex digit appended forces a move. With 512, the outputs of the tests that use the list fit in place. The longest comes from ReplaceAll: 20 bytes of text, each replaced by up to 20 bytes, give 400 bytes. The two values in between cover room that is present but may run out part of the way through.

Take content "ab" with the whole text as the hex source. The present case builds its buffer with a plain append, and the block gets whatever size that append chooses. With a spare of 0 the block has exactly 3 bytes, while "ab6162" and its NUL need 7, so the block must move while its own bytes are being read. With a spare of 512 the block has 515 bytes and the digits go in behind the source. Both must give "ab6162".

The second variable is the position of the input. RandomStretch picks a start from 0 up to the length and then a byte count that fits behind it, so empty stretches and a stretch at the terminating NUL occur too. For hex this can be used as it is, because the routines append and leave the earlier text alone. The expected value is simply the old content followed by the hex of a copy of the stretch, taken before the call.

For ReplaceAll and PercentEncode, which replace the content of the buffer, I restrict one case. StrBuf::AssignText leaves a buffer unchanged when it is handed a view with the buffer's own text pointer, whatever the length of that view. If one of these routines passes its input on to AssignText when there is nothing to change, a shorter view at offset 0 would keep the tail of the old text. Whether they do so still has to be checked. Until then, a text or percent input that starts at offset 0 covers the whole buffer in these tests, and the other stretches start later. A comment gives the reason.

ReplaceAll has three inputs, and a routine might protect one of them and forget another. The present fixed case puts all three into the buffer at once, so a failure would not show which input caused it. The new test runs through the seven combinations in which at least one input lies inside the buffer, and takes the others from copies. The combination with none inside is what the existing model test covers. The failure message prints the combination, the text stretch and the spare room.

The replacement needs some care, because ReplaceAll takes it as a C string. Inside the buffer it runs from its offset to the next NUL, which may be a byte of the content or the terminator. The copy is therefore built from content.c_str() plus the same offset, so it stops at the same byte. The search text is cut to at most 3 bytes, since a long stretch would hardly ever occur more than once.

The models are worth sharing instead of writing them a second time. The snprintf loop in HexAgainstPrintf becomes HexModel, and the lambda that draws random text for ReplaceAll becomes RandomText with the alphabet as a parameter. Both generators draw from rng in the same order and with the same ranges as before: the length first, modulo 40 for the bytes and modulo maxLength + 1 for the text, then one draw per character. The existing loops therefore keep the inputs that their seeds give today. For the alphabet "aab\0" the array has 5 elements with its final NUL, so N - 1 is 4, as in the lambda.

I also extend the fixed examples, since they are easier to read than a random failure. After "ab6162", upper-case hex of the two bytes at offset 2 reads "61" and appends "3631", which gives "ab61623631". After "x%20y", a second pass with encodePercent set and alnumOnly clear turns the '%' into "%25" and gives "x%2520y". For ReplaceAll, the text "one" at offset 4 with 'n' replaced by the "one" at offset 16 gives "oonee".

One hex case avoids the prepared block altogether. It starts with "ab" and appends the hex of the whole text eight times, so the length triples each round and ends at 13122 bytes. That takes the buffer through its ordinary geometric growth, where the controlled spares only ever cause a move from a small block. The expected string is built by the same repetition on a std::string.

I leave HexDecode out of this, because its contract says nothing about the output overlapping the digits, and a test must not invent such a promise. The new checks rest on the documented contract and on models that work from copies, so I expect the routines to pass them as they stand, though only a run settles that. An address sanitizer would make the runs with no spare room more telling still, since a read from a freed block can return the old bytes by chance.

@@ -2,9 +2,10 @@
  * Compares TextOps with independent references on random input: to_chars, strtoll, strcasecmp,
  * tolower, snprintf and small std::string models kept beside the tests. The generators have
  * constant seeds, so a failing input comes back on the next run. Fixed cases then pin the edges,
- * such as wrap-around, short input and inputs that lie inside the output buffer. CaseMode is
- * global, so tests that change it hold a ScopedCaseMode, and the trace test captures its output
- * through a scoped sink.
+ * such as wrap-around and short input. Inputs that lie inside the output buffer get both kinds of
+ * test, with the buffer's spare room set by the test, since it decides whether the block moves or
+ * is written in place. CaseMode is global, so tests that change it hold a ScopedCaseMode, and the
+ * trace test captures its output through a scoped sink.
  */
 #include "support/strings/text_ops.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include "support/strings/case_mode.h"
+#include "support/strings/str_buf.h"
 #include "support/strings/str_views.h"
 #include "support/tunables/trace_sink.h"
 
@@ -35,6 +37,54 @@
 // in value.
 int Sign(long v) {
     return (v > 0) - (v < 0);
+}
+
+// Up to maxLength characters of the alphabet, whose own final NUL is not among them.
+template <size_t N>
+std::string RandomText(std::mt19937& rng, const char (&alphabet)[N], size_t maxLength) {
+    std::string s(rng() % (maxLength + 1), ' ');
+    for (char& c : s) {
+        c = alphabet[rng() % (N - 1)];
+    }
+    return s;
+}
+
+// Part of a buffer's text, possibly empty.
+struct Stretch {
+    size_t at;
+    size_t n;
+};
+
+Stretch RandomStretch(std::mt19937& rng, size_t length) {
+    const size_t at = rng() % (length + 1);
+    const size_t n = rng() % (length - at + 1);
+    return {at, n};
+}
+
+StrPtr ViewIn(const StrBuf& buf, const Stretch& part) {
+    return StrPtr(buf.Chars() + part.at, static_cast<int32_t>(part.n));
+}
+
+// Spare bytes for BufferWithSpare: none, room that may run out part of the way, and room for the
+// longest output of the tests that use this list.
+const int32_t kSpares[] = {0, 1, 16, 512};
+
+// A buffer that holds content in a block with exactly spare bytes behind the NUL. Without spare
+// room an append moves the block; with plenty the output can land on input not yet read.
+StrBuf BufferWithSpare(const std::string& content, int32_t spare) {
+    const int32_t length = static_cast<int32_t>(content.size());
+    StrBuf buf;
+    buf.GrowExact(length + 1 + spare);
+    buf.Reset();
+    buf.AppendText(content.data(), length);
+    EXPECT_EQ(buf.Size(), static_cast<uint32_t>(length + 1 + spare));
+    return buf;
+}
+
+// Names the input of a failed overlap check.
+std::string Where(const Stretch& part, int32_t spare) {
+    return "at " + std::to_string(part.at) + ", " + std::to_string(part.n) + " bytes, spare " +
+           std::to_string(spare);
 }
 
 // Sets CaseMode for one scope. The destructor restores the old value even when a failed ASSERT
@@ -218,23 +268,31 @@
     EXPECT_FALSE(TextOps::CharEqualCased('a', 'A'));
 }
 
+std::string RandomBytes(std::mt19937& rng, size_t maxLength) {
+    std::string bytes(rng() % (maxLength + 1), '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(rng());
+    }
+    return bytes;
+}
+
+std::string HexModel(const std::string& bytes, bool upper) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, upper ? "%02X" : "%02x", c);
+        out += two;
+    }
+    return out;
+}
+
 TEST(TextOpsTest, HexAgainstPrintf) {
     std::mt19937 rng(10);
     for (int i = 0; i < 500; ++i) {
-        std::string bytes(rng() % 40, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(rng());
-        }
+        const std::string bytes = RandomBytes(rng, 39);
         // The prefix shows that the hex routines append and leave earlier text alone.
-        std::string upper = "prefix:";
-        std::string lower = "prefix:";
-        for (unsigned char c : bytes) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02X", c);
-            upper += two;
-            std::snprintf(two, sizeof two, "%02x", c);
-            lower += two;
-        }
+        const std::string upper = "prefix:" + HexModel(bytes, true);
+        const std::string lower = "prefix:" + HexModel(bytes, false);
         StrBuf out;
         out.AppendText("prefix:");
         TextOps::HexUpper(bytes.data(), static_cast<int32_t>(bytes.size()), out);
@@ -272,6 +330,39 @@
     // original text.
     TextOps::HexLower(self.Chars(), self.Len(), self);
     EXPECT_EQ(Text(self), "ab6162");
+    // Two bytes from the middle: '6' is 0x36 and '1' is 0x31.
+    TextOps::HexUpper(self.Chars() + 2, 2, self);
+    EXPECT_EQ(Text(self), "ab61623631");
+}
+
+TEST(TextOpsTest, HexOfStretchesOfTheOutputBuffer) {
+    std::mt19937 rng(16);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string content = RandomBytes(rng, 39);
+        const Stretch part = RandomStretch(rng, content.size());
+        const std::string source = content.substr(part.at, part.n);
+        const int32_t n = static_cast<int32_t>(part.n);
+        for (const int32_t spare : kSpares) {
+            StrBuf upper = BufferWithSpare(content, spare);
+            TextOps::HexUpper(upper.Chars() + part.at, n, upper);
+            ASSERT_EQ(Text(upper), content + HexModel(source, true)) << Where(part, spare);
+            ASSERT_EQ(upper.Chars()[upper.Len()], '\0');
+            StrBuf lower = BufferWithSpare(content, spare);
+            TextOps::HexLower(lower.Chars() + part.at, n, lower);
+            ASSERT_EQ(Text(lower), content + HexModel(source, false)) << Where(part, spare);
+            ASSERT_EQ(lower.Chars()[lower.Len()], '\0');
+        }
+    }
+    // Each round appends the hex of the whole text and so triples it, up to 13122 bytes. Here the
+    // block grows by StrBuf's own steps.
+    StrBuf self;
+    self.AppendText("ab");
+    std::string expected = "ab";
+    for (int round = 0; round < 8; ++round) {
+        TextOps::HexLower(self.Chars(), self.Len(), self);
+        expected += HexModel(expected, false);
+        ASSERT_EQ(Text(self), expected) << round;
+    }
 }
 
 TEST(TextOpsTest, HexDecodeRejectsShortAndNonHexInput) {
@@ -292,6 +383,10 @@
     }
 }
 
+// The explicit \0 is the fourth character, so RandomText can put NULs into text and find. The
+// doubled 'a' makes repeated and near matches frequent.
+const char kReplaceAlphabet[] = "aab\0";
+
 std::string ReplaceModel(const std::string& text, const std::string& find,
                          const std::string& replacement) {
     if (find.empty()) {
@@ -309,20 +404,10 @@
 
 TEST(TextOpsTest, ReplaceAllAgainstAModel) {
     std::mt19937 rng(12);
-    // The explicit \0 is the fourth character, so rng() % 4 can put NULs into text and find. The
-    // doubled 'a' makes repeated and near matches frequent.
-    static const char alphabet[] = "aab\0";
-    auto randomText = [&](size_t maxLength) {
-        std::string s(rng() % (maxLength + 1), ' ');
-        for (char& c : s) {
-            c = alphabet[rng() % 4];
-        }
-        return s;
-    };
     for (int i = 0; i < 5000; ++i) {
-        const std::string text = randomText(20);
-        const std::string find = randomText(3);
-        std::string replacement = randomText(4);
+        const std::string text = RandomText(rng, kReplaceAlphabet, 20);
+        const std::string find = RandomText(rng, kReplaceAlphabet, 3);
+        std::string replacement = RandomText(rng, kReplaceAlphabet, 4);
         // Cut at the first NUL, because ReplaceAll takes the replacement as a C string and would
         // stop there too.
         replacement = replacement.c_str();  // a C string
@@ -347,6 +432,44 @@
     // Each "one" becomes "two one" around the kept " two ".
     TextOps::ReplaceAll(self, self, StrPtr(self.Chars(), 3), self.Chars() + 4);
     EXPECT_EQ(Text(self), "two one two two one");
+    // The text is the "one" at offset 4, the replacement the "one" at offset 16.
+    TextOps::ReplaceAll(self, StrPtr(self.Chars() + 4, 3), StrLiteral("n"), self.Chars() + 16);
+    EXPECT_EQ(Text(self), "oonee");
+}
+
+TEST(TextOpsTest, ReplaceAllWithInputsInsideTheOutputBuffer) {
+    std::mt19937 rng(18);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string content = RandomText(rng, kReplaceAlphabet, 20);
+        Stretch text = RandomStretch(rng, content.size());
+        if (text.at == 0) {
+            // StrBuf::AssignText takes a view at the buffer's start for the buffer itself, so such
+            // a view covers all of it here.
+            text.n = content.size();
+        }
+        Stretch find = RandomStretch(rng, content.size());
+        if (find.n > 3) {
+            find.n = 3;  // short enough to occur more than once
+        }
+        const size_t replacementAt = rng() % (content.size() + 1);
+        const std::string textCopy = content.substr(text.at, text.n);
+        const std::string findCopy = content.substr(find.at, find.n);
+        // Ends at the first NUL, as the C string inside the buffer does.
+        const std::string replacementCopy = content.c_str() + replacementAt;
+        const std::string expected = ReplaceModel(textCopy, findCopy, replacementCopy);
+        for (const int32_t spare : kSpares) {
+            // Bits 0, 1 and 2 put text, find and replacement into the buffer.
+            for (int inside = 1; inside < 8; ++inside) {
+                StrBuf out = BufferWithSpare(content, spare);
+                TextOps::ReplaceAll(
+                    out, inside & 1 ? ViewIn(out, text) : View(textCopy),
+                    inside & 2 ? ViewIn(out, find) : View(findCopy),
+                    inside & 4 ? out.Chars() + replacementAt : replacementCopy.c_str());
+                ASSERT_EQ(Text(out), expected) << Where(text, spare) << ", inside " << inside;
+                ASSERT_EQ(out.Chars()[out.Len()], '\0');
+            }
+        }
+    }
 }
 
 std::string PercentModel(const std::string& in, bool alnumOnly, bool encodePercent) {
@@ -399,6 +522,31 @@
     // Input and output are the same buffer, so resetting it before reading would lose "x y".
     TextOps::PercentEncode(self, self, true, false);
     EXPECT_EQ(Text(self), "x%20y");
+    // The '%' written by the first pass is plain input to the second.
+    TextOps::PercentEncode(self, self, false, true);
+    EXPECT_EQ(Text(self), "x%2520y");
+}
+
+TEST(TextOpsTest, PercentEncodeOfStretchesOfTheOutputBuffer) {
+    std::mt19937 rng(20);
+    static const char alphabet[] = "aZ5% \x01\x7f\xC4";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string content = RandomText(rng, alphabet, 24);
+        Stretch part = RandomStretch(rng, content.size());
+        if (part.at == 0) {
+            part.n = content.size();  // as for ReplaceAll
+        }
+        const std::string source = content.substr(part.at, part.n);
+        for (const int32_t spare : kSpares) {
+            for (int flags = 0; flags < 4; ++flags) {
+                StrBuf out = BufferWithSpare(content, spare);
+                TextOps::PercentEncode(ViewIn(out, part), out, flags & 1, flags & 2);
+                ASSERT_EQ(Text(out), PercentModel(source, flags & 1, flags & 2))
+                    << Where(part, spare) << ", flags " << flags;
+                ASSERT_EQ(out.Chars()[out.Len()], '\0');
+            }
+        }
+    }
 }
 
 TEST(TextOpsTest, IsHex32) {
